The concurrency test for a connect callback that closes into a full delete queue covers a single case: the callback closes its own endpoint, so just one close meets the full queue. A callback may also close endpoints of other connections, and then more closes can meet the full queue than it could hold even when empty. One of those closes may also take a connection's last object. Please cover these cases and keep the present one. Every such close must return, every header must come back, and an object left open must stay ready. A failing run should still be able to stop its engines.

The present test builds one situation. It opens a singleton connection with `room + 1` objects and holds the control thread inside the connect callback of a second connection. The test's own thread then closes `room` objects, which fills the delete queue. When `go` becomes true, the callback calls `ep->Close(0)` once and returns. As the comment above the test says, the control thread is the queue's only consumer, so waiting for room there would hang the engine for good.

One close is the smallest form of that problem. An implementation could pass this test with space for exactly one postponed object, or with an overflow area no larger than the queue. Neither would survive a callback that closes a group of endpoints, which is an ordinary thing for an application to do when a new connection replaces older ones. `ControlActor` documents that a deletion asked for on the control thread never waits and is kept for the next pass, and it keeps such objects in a vector. The promise therefore has no limit of one, and the test should not suggest that it does.

A second gap is which object gets closed. Today the callback closes only its own endpoint, and the singleton connection's last object is closed by the test's thread after the engine has moved on. The case where the control thread itself closes the last object of another connection, while that object's siblings still fill the queue, is not exercised by this test.

I want to keep the existing situation exactly and vary only these two things. The setup of two engines, a filled queue and a gated callback is long, and copying it for each case would leave several versions of a delicate sequence to keep in step. So I turn the body into a helper, `CloseIntoAFullDeleteQueue`, which takes `fills` and `keep_last`. The first says how many times the queue's room the callback closes on the other connection. The second says whether one object of that connection stays open. The existing test name remains and calls the helper with 0 and true.

I express the number of further closes as a multiple of `room` and not as a plain count, because the interesting boundary is the size of the queue. The helper reads that size from the queue itself, so the cases remain meaningful if the rounding of the capacity ever changes. With `fills` at 1 or more, the callback makes `fills * room + 1` closes, counting its own endpoint, and that is always more than an empty queue could take.

Take a queue with room for 4. Under the present lines there are 5 singleton objects: the test's thread closes objects 0 to 3, the callback closes its own endpoint, and `objects[4]` is closed at the end. One close meets the full queue. With `fills` at 1 and `keep_last` true there are 9 objects: the test's thread still closes 0 to 3, the callback closes 4 to 7 and then its own endpoint, and `objects[8]` is kept. Now 5 closes meet a queue of 4. With `fills` at 3 there are 17 objects and 13 such closes.

With `fills` at 0 the same formulas give 5 objects, one close in the callback and `objects[4]` as the kept one, which is today's case. With `fills` at 1 and `keep_last` false there are 8 objects and none remains open, so the callback closes the connection's last object. The expected number of free headers then goes straight to `client.capacity` instead of `client.capacity - 1`.

The present test notices a blocked control thread only indirectly, by waiting for a header to come back. With many closes I prefer to observe the closes themselves, so the callback raises an atomic counter after each one returns. The test first waits until that counter equals the expected number, and the failure message says how many closes came back. The wait for free headers follows, so a close that blocks and an object that is lost on its way to deletion give different failures.

The final wait for `client.capacity` matters more in the new cases. The gated connection's header can return while siblings on the singleton connection are still waiting to be deleted, so `client.capacity - 1` alone does not prove that all of them went. A header is probably freed only once every object on it is gone, which means that a dropped postponed object would keep the last wait from succeeding. Before closing the kept object I also check `IsReady()`, because deleting its siblings must not take the shared connection down with them.

The recovery path has to change as well. Today, when nothing moves, the test pops one entry so that the blocked thread gets one slot and the engine can be stopped. With 5 blocked closes one slot is not enough: the first close would take it and the second would block again, and `client.Exit()` would probably hang. The recovery therefore frees one slot, waits for the counter to rise, and repeats until all closes are back. If a freed slot brings no progress, it gives up, so the loop itself cannot run forever.

Popping from the test's thread is acceptable only while the control thread is stuck, since the queue allows one consumer. That is why the recovery now depends on the close counter and not on the number of free headers. If all closes have returned but a header is missing, the control thread is presumably running and consuming again, and a second consumer would only confuse the failure. In a passing run the loop is never entered.

The new cases should pin down three outcomes: closes on the control thread return whatever their number, every header comes back, and a kept object stays ready while its siblings go. I run `fills` from 1 to 3 in one test with a trace of the value, and stop after a fatal failure because later rounds would only repeat it. The last-object case gets its own test, so its name tells what broke. I do not assert the order of deletions or the exact events delivered, because neither is what this situation is about.

@@ -181,10 +181,12 @@
     server.Exit();
 }
 
-// A connect callback closes its own endpoint while closers on the application's thread have
-// filled the delete queue. The control thread is that queue's only consumer: were it to wait
-// for room, nothing would ever make any, and the engine would hang for good.
-TEST(TcpEngineConcurrencyTest, ControlThreadClosingIntoAFullDeleteQueueGoesOn) {
+// A connect callback closes endpoints while closers on the application's thread have filled
+// the delete queue: `fills` times the queue's room of objects of another connection, then its
+// own. The control thread is that queue's only consumer: were it to wait for room, nothing
+// would ever make any, and the engine would hang for good. With `keep_last` one more object of
+// the other connection stays open meanwhile; without it none does.
+static void CloseIntoAFullDeleteQueue(uint64_t fills, bool keep_last) {
     AcceptScript accept;
     struct CloseOnError : EventHandler {
         void OnEvent(Endpoint* ep, Event* e) override {
@@ -209,8 +211,11 @@
     ConnectScript plain;
     Property s = ConnectTo(port, &plain, &client_events);
     s.SetValue("IsSingleton", true);
+    // The application's thread closes the first `room` of them, the callback those from there
+    // up to `closed_end`; the one at `closed_end`, if any, is kept.
+    const uint64_t closed_end = room + fills * room;
     std::vector<TcpEndpoint*> objects;
-    for (uint64_t i = 0; i < room + 1; ++i) {
+    for (uint64_t i = 0; i < closed_end + (keep_last ? 1 : 0); ++i) {
         objects.push_back(client.ToConnect(s));
         ASSERT_NE(objects.back(), nullptr);
     }
@@ -222,14 +227,21 @@
     }));
 
     // A second connection whose connect callback holds the control thread until the queue is
-    // full, then closes its endpoint there.
+    // full, then closes its share of the objects and its own endpoint there.
+    const uint64_t closes = fills * room + 1;
+    std::atomic<uint64_t> closed{0};  // closes that came back on the control thread
     std::atomic<bool> entered{false};
     std::atomic<bool> go{false};
     ConnectScript gated;
     gated.body = [&](Endpoint* ep, Property&) {
         entered = true;
         while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (uint64_t i = room; i < closed_end; ++i) {
+            objects[i]->Close(0);
+            ++closed;
+        }
         ep->Close(0);
+        ++closed;
     };
     ASSERT_NE(client.ToConnect(ConnectTo(port, &gated, &client_events)), nullptr);
     ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
@@ -237,21 +249,50 @@
     EXPECT_EQ(control->delete_queue->Size(), room);
     go = true;
 
-    // The gated connection goes; the singleton one stays with its last object.
-    const bool moving =
-        WaitFor([&] { return client.free_header_queue->Size() == client.capacity - 1; });
-    EXPECT_TRUE(moving);
-    if (!moving) {
-        // Frees one slot for the wedged thread so the engine can be stopped.
+    // Every close on the control thread comes back, however many find the queue full.
+    EXPECT_TRUE(WaitFor([&] { return closed.load() == closes; }))
+        << closed.load() << " of " << closes << " closes came back";
+    // Frees one slot at a time for a wedged thread so the engine can be stopped.
+    while (closed.load() < closes) {
+        const uint64_t before = closed.load();
         TcpEndpoint* ep = nullptr;
         control->delete_queue->Pop(&ep);
-    }
-    objects[room]->Close(0);
+        if (!WaitFor([&] { return closed.load() > before; })) break;
+    }
+
+    // The gated connection goes; the singleton one stays only with a kept object.
+    const uint64_t kept = keep_last ? 1 : 0;
+    EXPECT_TRUE(WaitFor([&] {
+        return client.free_header_queue->Size() == client.capacity - kept;
+    }));
+    if (keep_last) {
+        EXPECT_TRUE(objects[closed_end]->IsReady());
+        objects[closed_end]->Close(0);
+    }
     EXPECT_TRUE(WaitFor([&] { return client.free_header_queue->Size() == client.capacity; }));
     client.Exit();
     server.Exit();
 }
 
+// The callback closes its own endpoint only.
+TEST(TcpEngineConcurrencyTest, ControlThreadClosingIntoAFullDeleteQueueGoesOn) {
+    CloseIntoAFullDeleteQueue(0, true);
+}
+
+// The callback closes more objects than the queue could hold even when empty.
+TEST(TcpEngineConcurrencyTest, ControlThreadClosingMoreThanTheDeleteQueueHoldsGoesOn) {
+    for (uint64_t fills = 1; fills <= 3; ++fills) {
+        SCOPED_TRACE(fills);
+        CloseIntoAFullDeleteQueue(fills, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The callback closes the other connection's last object while its siblings fill the queue.
+TEST(TcpEngineConcurrencyTest, ControlThreadClosingALastObjectIntoAFullDeleteQueueGoesOn) {
+    CloseIntoAFullDeleteQueue(1, false);
+}
+
 }  // namespace tcp_engine_concurrency_test
 }  // namespace io_engine
 }  // namespace tuk_impl
